Stopping `vxl api record start` can take up to 30 seconds while mitmdump stores queued calls. During that wait the terminal shows nothing about why, and pressing Ctrl-C again has no effect. Someone who does not need the last calls has to sit it out or kill the processes by hand.

When the wait drags on, a user at a terminal should be told what is happening. A further Ctrl-C should end mitmdump at once, with an error saying the unstored calls are lost. One stop request delivered twice in quick succession must not cost calls, and recordings that stop with their stdin must behave as today.

When a stop request arrives, the loop in cmd_start sets stopped to true and calls proxy.terminate(STOP_GRACE). That call sends SIGTERM, waits for as long as the grace lasts, and then sends SIGKILL. STOP_GRACE is 30000 ms, so a mitmdump with large bodies still queued can keep the command busy for half a minute. The length is deliberate, because the constant exists so that queued calls reach the database.

The trouble is what the user experiences meanwhile. SIGINT is in the set held by the BlockedSignals object, so a second Ctrl-C only becomes pending. Nothing takes it from there while terminate is waiting, and BlockedSignals drops whatever is still pending when it is destroyed. The command also prints nothing when the wait begins, so a slow stop looks the same as a hang.

I do not want to shorten STOP_GRACE. That would lose calls for everyone who is content to wait, in order to help the few who are not. The default has to remain the patient one, and giving up the queue has to be an explicit decision by the person at the keyboard.

Child::terminate offers no way to be interrupted, and its class lives elsewhere, so the waiting has to happen here. The pieces are already at hand: proxy.pid() for sending signals, proxy.running() for checking on the child, and signals.wait_for() for sleeping until a signal or a deadline. A local stop_proxy sends SIGTERM once, as terminate does, and then loops over those calls. SIGCHLD is in the blocked set, so the exit of mitmdump wakes the loop immediately and a quick stop stays quick.

Sending signals by pid is safe only while the child has not been reaped. The main loop has just seen running() return true when it calls stop_proxy, and each SIGKILL inside stop_proxy also follows a true running() with no reaping in between. If mitmdump exits in that gap it is a zombie, the pid still belongs to it, and the signal does nothing.

Not every repeated signal should count. One stop request can reach the process twice, for instance when a tool signals both the process and its group. Treating the second copy as a decision to discard calls would be a bad regression. I therefore accept only SIGINT as the shortcut, and only when at least 500 ms have passed since the stop began. SIGTERM, SIGHUP and an early SIGINT are taken and ignored, and the wait goes on to its normal deadline.

The stop_with_stdin mode needs separate thought. It serves the MCP server's pipe, so nobody is sitting at a terminal to decide that the queue can go. In that mode I switch the shortcut off, and a SIGINT during the wait changes nothing, just as now. The flag passed to stop_proxy is simply the negation of options.stop_with_stdin.

The notice has a hazard of its own. If stderr is a pipe whose reader has already gone, for example a pager or tee ended by the same Ctrl-C, writing to it can raise SIGPIPE and end the command before its wait is over. That would turn a slow but successful stop into a failure. I print the notice only when STDERR_FILENO is a terminal and the shortcut is available, which is also the only situation in which the advice about Ctrl-C is useful.

I also hold the notice back for 2 s. Most stops should finish well before that, and they keep the output they have now. The loop sleeps until the notice is due, prints it once, and from then on sleeps until the deadline. The remaining time is rounded up to whole milliseconds, because rounding down could produce a timeout of 0 and a short spin just before the deadline.

The result has to say more than a bool does, because status 137 now has two causes that deserve different messages. I make stopped an optional StopResult: empty means no stop was requested, and a value tells whether mitmdump exited, ran out of time or was forced. An optional still converts in a condition, so the existing test of stopped together with 128 + SIGKILL reads as before. The timeout keeps its present text, and the forced case gets a sentence naming Ctrl-C. A 137 that came from some other sender during the wait also keeps the present text.

One more detail changes in the main loop. After terminate the child has ended, so the while condition finishes the loop. After stop_proxy has sent SIGKILL the child may still be running for a moment, and another pass could then block on a signal or treat a further one as a new stop. I break out of the loop instead, and the existing proxy.wait() reaps the child and yields the status.

Take a mitmdump that needs 20 s to store its queue, with Ctrl-C pressed at 0 s and again at 5 s. Today the second press has no effect on the command: it waits out the 20 s and then judges the status that mitmdump returns. With the new loop a terminal shows the notice at about 2 s, and the press at 5 s is past the 500 ms gap, so SIGKILL follows. The status is 137, and the command prints that mitmdump was killed at Ctrl-C and returns 1. If the second press comes at 0.1 s instead, it is ignored and the full 20 s remain available.

Now take one that never reacts to SIGTERM, with a single Ctrl-C. Today it is killed after 30 s, and the error reads "mitmdump did not stop within 30 s; the calls it had not stored yet are lost". The new loop reaches the same deadline, sends the same SIGKILL and prints the same text. If mitmdump manages to exit just before a forced kill lands, its own status decides, so a clean 0 is still a success.

A test can use a stand-in mitmdump that ignores SIGTERM and SIGINT. It should send SIGINT, wait about a second, send SIGINT again, and expect exit status 1 and the Ctrl-C message well before 30 s. A second case should send two SIGINTs within 500 ms to a stand-in that finishes after a few seconds with status 0, and expect 0. A third should set stop_with_stdin and check that a late SIGINT does not cut the wait short. The notice depends on a real terminal, so checking it probably needs a pseudo-terminal.

@@ -14,7 +14,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <ostream>
 
 namespace vexlorin::recorder_commands {
@@ -22,6 +24,14 @@
 
 // Time for mitmdump to store the calls still queued at stop (large bodies under load) before it is killed.
 constexpr std::chrono::milliseconds STOP_GRACE{30000};
+constexpr auto STOP_GRACE_SECONDS = std::chrono::duration_cast<std::chrono::seconds>(STOP_GRACE).count();
+
+// How long a stop may take before the user is told what it waits for; most stops end sooner.
+constexpr std::chrono::milliseconds STOP_NOTICE_DELAY{2000};
+
+// One stop request can arrive twice (sent to us and to our process group). A Ctrl-C sooner than
+// this after the stop began is taken for such a copy, not for a wish to give up the queued calls.
+constexpr std::chrono::milliseconds REPEAT_GAP{500};
 
 // The add-on file inside the package directory.
 std::filesystem::path addon_path() {
@@ -77,6 +87,62 @@
     // Readable stdin is either data or the end, and only read tells them apart: 0 means the end.
     // Up to 256 waiting bytes are consumed and dropped, so stdin cannot carry commands here.
     return ::read(STDIN_FILENO, buffer, sizeof buffer) == 0;
+}
+
+// How the wait for mitmdump after a stop request ended.
+enum class StopResult {
+    exited,   // mitmdump ended within STOP_GRACE
+    expired,  // killed when STOP_GRACE had passed
+    forced,   // killed at a Ctrl-C during the wait
+};
+
+// Asks mitmdump to end and waits until it has, or kills it once STOP_GRACE has passed. With
+// `can_force` a Ctrl-C during the wait kills it at once. A killed mitmdump is not reaped here: the
+// caller does that with wait(). Call it only after running() was true, so that the pid is valid.
+StopResult stop_proxy(process::Child& proxy, const process::BlockedSignals& signals, bool can_force,
+                      std::ostream& err) {
+    using Clock = std::chrono::steady_clock;
+    const auto asked = Clock::now();
+    const auto deadline = asked + STOP_GRACE;
+    const auto notice_time = asked + STOP_NOTICE_DELAY;
+    // Only for a terminal: the reader of a pipe may have ended with the same Ctrl-C, and writing
+    // to it could then end us with SIGPIPE in the middle of the wait.
+    bool notice_due = can_force && ::isatty(STDERR_FILENO) == 1;
+    ::kill(proxy.pid(), SIGTERM);
+    while (proxy.running()) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            ::kill(proxy.pid(), SIGKILL);
+            return StopResult::expired;
+        }
+        if (notice_due && now >= notice_time) {
+            err << fmt::format("Waiting for mitmdump to store the last calls, {} s at most (Ctrl-C ends it now; "
+                               "calls not stored yet are lost)\n",
+                               STOP_GRACE_SECONDS)
+                << std::flush;
+            notice_due = false;
+        }
+        // SIGCHLD ends this sleep as soon as mitmdump exits. Rounded up, so that the last
+        // fraction of a millisecond is slept and not spun through with a timeout of 0.
+        const auto wake = notice_due ? notice_time : deadline;
+        const std::optional<int> sig =
+            signals.wait_for(std::chrono::ceil<std::chrono::milliseconds>(wake - now));
+        // Other stop signals, and a SIGINT that comes too early, leave the wait as it is.
+        if (can_force && sig == SIGINT && Clock::now() - asked >= REPEAT_GAP) {
+            ::kill(proxy.pid(), SIGKILL);
+            return StopResult::forced;
+        }
+    }
+    return StopResult::exited;
+}
+
+// The error line for a mitmdump that SIGKILL ended after a stop request.
+std::string killed_message(StopResult result) {
+    if (result == StopResult::forced) {
+        return "mitmdump was killed at Ctrl-C; the calls it had not stored yet are lost";
+    }
+    return fmt::format("mitmdump did not stop within {} s; the calls it had not stored yet are lost",
+                       STOP_GRACE_SECONDS);
 }
 
 }  // namespace
@@ -139,7 +205,9 @@
 }
 
 // Everything that can be checked is checked before the child starts; after that the loop waits for
-// an exit or a stop request, and mitmdump's status decides the result.
+// an exit or a stop request, and mitmdump's status decides the result. A stop leaves mitmdump
+// STOP_GRACE to store its queued calls; a further Ctrl-C cuts that short, except with
+// `stop_with_stdin`, where no user sits at a terminal to decide it.
 int cmd_start(const StartOptions& options, const stdio::Io& io) {
     try {
         // An unusable database fails here, before any proxy starts.
@@ -166,7 +234,8 @@
         process::BlockedSignals signals{SIGINT, SIGTERM, SIGHUP, SIGCHLD};
         // mitmdump ends with us, also when we are killed.
         process::Child proxy(argv, {.output = process::ChildOutput::inherit, .parent_death_signal = SIGTERM});
-        bool stopped = false;
+        // Empty until a stop is requested.
+        std::optional<StopResult> stopped;
         while (proxy.running()) {
             // A closing stdin raises no signal, so that case needs a wake-up every 200 ms to look
             // at it; otherwise the wait can last until a signal comes.
@@ -176,8 +245,9 @@
             // means the 200 ms ran out, which matters only if stdin has closed. SIGINT, SIGTERM,
             // SIGHUP or a closed stdin falls through to the stop.
             if (sig == SIGCHLD || (!sig && !stdin_closed())) continue;
-            stopped = true;
-            proxy.terminate(STOP_GRACE);
+            stopped = stop_proxy(proxy, signals, !options.stop_with_stdin, io.err);
+            // A killed mitmdump may still count as running for a moment; wait() below reaps it.
+            break;
         }
         const int status = proxy.wait();
         // The add-on's summary above says which calls and why.
@@ -189,9 +259,7 @@
         // 128 + SIGKILL is 137, the status of a child killed by that signal. It is an error
         // although a stop was requested, since queued calls went with the process.
         if (stopped && status == 128 + SIGKILL) {
-            stdio::print_error(io.err, fmt::format("mitmdump did not stop within {} s; the calls it had not stored "
-                                                   "yet are lost",
-                                                   std::chrono::duration_cast<std::chrono::seconds>(STOP_GRACE).count()));
+            stdio::print_error(io.err, killed_message(*stopped));
             return 1;
         }
         // After a requested stop, any other status counts as success, for example 143 (128 +
